The contract tests compare API records with their schemas from two hand-kept lists, one of filled records and one of empty records. A comment says that a record added to one list belongs in the other, but nothing enforces it, so a record can silently go without its required-key check. Make the tests fail, naming the schema, when a record is in only one list or is repeated within a list. Also exercise the reference walk, the required-key comparison, and the key comparison's handling of undeclared required names and unknown schemas on small inputs, so that a clean result can be trusted.

The record checks rest on two tables. EveryRecordWritesTheKeysItsSchemaDeclares builds filled records and passes each one to keyDifferences. AnEmptyRecordWritesExactlyItsRequiredKeys builds default records and passes each one to requiredDifferences. A record is fully covered only when it has a line in both tables, because the first test settles which keys exist and the second settles which of them are required.

Today the link between the two tables is a comment. It says that the second test takes the same schema names as the first, so a record added to one table belongs in the other as well. Each test loops over its own local cases vector, and neither knows what the other one holds. A maintainer who overlooks the comment gets no signal at all.

Take a new record whose schema is called Thing, with a line in the filled table and none in the empty one. With the present lines the first test compares its keys and passes if they match. The second test never meets the name, so it passes too, and the required list of Thing can name any of its properties. The reverse mistake leaves the declared optional keys of Thing unchecked in the same quiet way.

The cause is structural. Both tables are local variables inside a test body, and each body declares its own Case struct with the same two members, schema and value. No third test can reach either table to compare them. So the tables have to move out of the test bodies before anything can check that they agree.

I turn each table into a function, filledRecords and emptyRecords, both returning a vector of one shared RecordCase struct. The two existing tests keep their names, their loops and their expectations, and they iterate over the function's result instead of a local variable. No record line changes, so the same values are compared with the same schemas as before.

The obvious alternative is a single table with a filled and an empty value on each line, which would make a mismatch impossible by construction. I decide against it because it rewrites every record line and produces very long lines where the filled part and the default part are both verbose. PreflightCollision already needs a wrapped line for its empty value alone. Two lists with a check between them give the same guarantee with far less disturbance.

The check itself is a small function, listDifferences, which counts the schema names of each list and returns one text per problem. I return texts rather than a boolean because that is how the other comparisons of these tests report, and comparing with an empty vector makes gtest print the names concerned. For the Thing example it returns "Thing: in the filled list only", which tells the maintainer what to add and where.

Repeated names deserve a line too. A name that stands twice in one list is most likely a copied line whose schema name was not adjusted, and a plain set comparison would hide it. With Model, Job and Model in the filled list and Job and Model in the empty one, the sets are equal, but the count of Model is 2, so the result is "Model: more than once in the filled list". Counting in a std::map also gives a sorted, stable order of the texts.

The real lists have to pass this check as they stand. They run in the same order from TransferJob to RiskItem, and each holds every name once, so the new expectation asks for something that already holds. From then on it guards additions and removals.

A comparison that wrongly returns nothing makes its test pass, so the helpers deserve small trials of their own. The key comparison already has one for a matching record, an extra key and a missing key. I add a record that provokes three kinds of text at once: a schema with properties id and name that requires id and label, against a record with id and size. The expected result is size as undeclared, name as unwritten and label as required without a property, in that order. A schema name that does not exist has to give "no such schema" and not an empty result.

The required-key comparison gets the same treatment. With a schema that requires only id, a record writing id alone has to give an empty result. A record writing only name has to give both texts, first "name: always written but not required" and then "id: required but left out when empty". An empty object is a useful edge case, because it has no keys to loop over and must still report the missing id. An unknown schema must be reported here as well.

For collectRefs, the existing document test requires more than 100 references, which catches a walk that finds nothing but not one that skips a whole kind of place. My small document puts one reference in a list, one below a property that is itself called $ref, and one where Thing refers to itself. All three must be found exactly once, and the self-reference also shows that the walk does not resolve what it finds. I compare multisets so that the test does not depend on the order in which the YAML library iterates over a map.

One detail matters when writing these expectations. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces unless parentheses enclose them. An expected vector with two or more texts therefore goes into a named constant first, while single-element and empty vectors can stay inline as they do elsewhere.

Some comments have to follow the move. The one that asks the reader to keep the tables in step now points at the test that enforces it, and the introduction of the filled-record test goes with the test and not with the list. The file already includes <map>, <set> and <vector>, so no new include is needed. Nothing outside these tests is affected, since everything added sits in the anonymous namespace.

@@ -218,6 +218,27 @@
   }
 }
 
+// Tries the walk on a small document, since a reference that it overlooked would go unchecked.
+TEST(Contract, AReferenceIsFoundInListsAndUnderAnyKey) {
+  // One property is itself called $ref; its value is a map, so the reference lies below it. Thing
+  // refers to itself, which must not make the walk loop.
+  const YAML::Node doc = YAML::Load(R"(
+parameters:
+  - $ref: '#/components/parameters/id'
+  - {name: size, in: query}
+Thing:
+  properties:
+    $ref: {$ref: '#/components/schemas/Name'}
+    next: {$ref: '#/components/schemas/Thing'}
+)");
+  std::vector<std::string> refs;
+  collectRefs(doc, refs);
+  // A multiset leaves the order open but still tells a reference found twice.
+  const std::multiset<std::string> want = {"#/components/parameters/id", "#/components/schemas/Name",
+                                           "#/components/schemas/Thing"};
+  EXPECT_EQ(std::multiset<std::string>(refs.begin(), refs.end()), want);
+}
+
 TEST(Contract, EveryReferenceNamesAComponentOfTheDocument) {
   std::vector<std::string> refs;
   collectRefs(document(), refs);
@@ -289,6 +310,21 @@
   // A declared key that is not written is reported whether or not the schema requires it. This is
   // why the instances below have to fill their optional fields.
   EXPECT_EQ(keyDifferences(schema, Json{{"id", "1"}}), std::vector<std::string>{"name: declared but not written"});
+}
+
+// Tries all three kinds of line in one result, in their order, and a schema name that does not exist.
+TEST(Contract, ARequiredNameWithoutItsPropertyOrAnAbsentSchemaIsReported) {
+  const YAML::Node schemas = YAML::Load(R"(
+Thing:
+  required: [id, label]
+  properties:
+    id: {type: string}
+    name: {type: string}
+)");
+  const std::vector<std::string> want = {"size: written but not declared", "name: declared but not written",
+                                         "label: required but not a property"};
+  EXPECT_EQ(keyDifferences(schemas["Thing"], Json{{"id", "1"}, {"size", 2}}), want);
+  EXPECT_EQ(keyDifferences(schemas["Absent"], Json{{"id", "1"}}), std::vector<std::string>{"no such schema"});
 }
 
 // Instances with every field filled, so that "left out when empty" keys are written too.
@@ -650,23 +686,23 @@
           {"info"}};
 }
 
-// Checks that a filled record writes exactly the properties of its schema.
-// AnEmptyRecordWritesExactlyItsRequiredKeys is the counterpart, which settles which of those keys
-// are required.
-TEST(Contract, EveryRecordWritesTheKeysItsSchemaDeclares) {
+// A record as it is written, under the name of its schema.
+struct RecordCase {
+  const char* schema;
+  Json value;
+};
+
+// The records to compare with their schemas, each one filled. emptyRecords lists the same ones empty.
+std::vector<RecordCase> filledRecords() {
   // Kept as locals because several cases below take parts out of the same report and the same
   // table schema.
   const auto report = preflightReport();
   const auto schemaOfTable = tableSchema();
-  struct Case {
-    const char* schema;
-    Json value;
-  };
   // The list is kept by hand: a record without a line here is not compared. Nested records get
   // their own line because keyDifferences does not descend into them. Where a part is read out of
   // a temporary, its to_json has finished before the temporary is gone, and the case keeps only
   // the resulting Json.
-  const std::vector<Case> cases = {
+  return {
       {"TransferJob", job().to_json()},
       {"JobTableResult", tableResult().to_json()},
       {"TablePhases", tableResult().Phases->to_json()},
@@ -744,10 +780,16 @@
       {"DurationEstimate", analysis().DurationEstimate.to_json()},
       {"RiskItem", analysis().TopRisks[0].to_json()},
   };
+}
+
+// Checks that a filled record writes exactly the properties of its schema.
+// AnEmptyRecordWritesExactlyItsRequiredKeys is the counterpart, which settles which of those keys
+// are required.
+TEST(Contract, EveryRecordWritesTheKeysItsSchemaDeclares) {
   // The node is const, so looking up an unknown name gives an undefined node without touching the
   // shared tree, and keyDifferences turns it into "no such schema".
   const YAML::Node schemas = document()["components"]["schemas"];
-  for (const auto& c : cases) {
+  for (const auto& c : filledRecords()) {
     SCOPED_TRACE(c.schema);
     EXPECT_EQ(keyDifferences(schemas[c.schema], c.value), std::vector<std::string>{});
   }
@@ -809,17 +851,32 @@
   return out;
 }
 
-// Takes the same schema names as EveryRecordWritesTheKeysItsSchemaDeclares, so a record added to
-// one table belongs in the other as well.
-TEST(Contract, AnEmptyRecordWritesExactlyItsRequiredKeys) {
-  struct Case {
-    const char* schema;
-    Json value;
-  };
+// Tries the comparison on a schema that requires one of its two properties.
+TEST(Contract, AnEmptyRecordThatDisagreesWithTheRequiredKeysIsReported) {
+  const YAML::Node schemas = YAML::Load(R"(
+Thing:
+  required: [id]
+  properties:
+    id: {type: string}
+    name: {type: string}
+)");
+  EXPECT_EQ(requiredDifferences(schemas["Thing"], Json{{"id", ""}}), std::vector<std::string>{});
+  const std::vector<std::string> both = {"name: always written but not required",
+                                         "id: required but left out when empty"};
+  EXPECT_EQ(requiredDifferences(schemas["Thing"], Json{{"name", ""}}), both);
+  // A record that writes nothing at all still has to answer for the required key.
+  EXPECT_EQ(requiredDifferences(schemas["Thing"], Json::object()),
+            std::vector<std::string>{"id: required but left out when empty"});
+  EXPECT_EQ(requiredDifferences(schemas["Absent"], Json::object()), std::vector<std::string>{"no such schema"});
+}
+
+// The records of filledRecords with nothing filled in. A record added to one list belongs in the
+// other as well, which TheFilledAndTheEmptyRecordsHaveTheSameSchemas checks.
+std::vector<RecordCase> emptyRecords() {
   // Each value is default-constructed, with one exception: the PreflightCollision case needs a
   // single default collision so that element 0 exists. Its CollisionRows stays empty, which shows
   // the collision without a row count.
-  const std::vector<Case> cases = {
+  return {
       {"TransferJob", domain::TransferJob{}.to_json()},
       {"JobTableResult", domain::JobTableResult{}.to_json()},
       {"TablePhases", domain::TablePhases{}.to_json()},
@@ -898,13 +955,51 @@
       {"DurationEstimate", analyzer::schema::DurationEstimate{}.to_json()},
       {"RiskItem", analyzer::schema::RiskItem{}.to_json()},
   };
+}
+
+TEST(Contract, AnEmptyRecordWritesExactlyItsRequiredKeys) {
   const YAML::Node schemas = document()["components"]["schemas"];
-  for (const auto& c : cases) {
+  for (const auto& c : emptyRecords()) {
     SCOPED_TRACE(c.schema);
     // Making a field optional in to_json, or always writing it, changes this result, so the
     // schema's required list has to change along with the code.
     EXPECT_EQ(requiredDifferences(schemas[c.schema], c.value), std::vector<std::string>{});
   }
+}
+
+// What differs between the schema names of the two record lists, one line per name and problem.
+std::vector<std::string> listDifferences(const std::vector<RecordCase>& filled, const std::vector<RecordCase>& empty) {
+  // Names are counted rather than put in a set, so that a repeated one shows. It is most likely a
+  // copied line that kept the name of the first.
+  std::map<std::string, int> inFilled, inEmpty;
+  for (const auto& r : filled) ++inFilled[r.schema];
+  for (const auto& r : empty) ++inEmpty[r.schema];
+  std::vector<std::string> out;
+  for (const auto& [name, count] : inFilled) {
+    if (!inEmpty.contains(name)) out.push_back(name + ": in the filled list only");
+    if (count > 1) out.push_back(name + ": more than once in the filled list");
+  }
+  for (const auto& [name, count] : inEmpty) {
+    if (!inFilled.contains(name)) out.push_back(name + ": in the empty list only");
+    if (count > 1) out.push_back(name + ": more than once in the empty list");
+  }
+  return out;
+}
+
+TEST(Contract, ARecordInOneListOnlyOrRepeatedIsReported) {
+  const Json none = Json::object();
+  const std::vector<RecordCase> one = {{"Model", none}};
+  const std::vector<RecordCase> two = {{"Job", none}, {"Model", none}};
+  const std::vector<RecordCase> repeated = {{"Model", none}, {"Job", none}, {"Model", none}};
+  EXPECT_EQ(listDifferences(two, two), std::vector<std::string>{});
+  EXPECT_EQ(listDifferences(two, one), std::vector<std::string>{"Job: in the filled list only"});
+  EXPECT_EQ(listDifferences(one, two), std::vector<std::string>{"Job: in the empty list only"});
+  EXPECT_EQ(listDifferences(repeated, two), std::vector<std::string>{"Model: more than once in the filled list"});
+  EXPECT_EQ(listDifferences(two, repeated), std::vector<std::string>{"Model: more than once in the empty list"});
+}
+
+TEST(Contract, TheFilledAndTheEmptyRecordsHaveTheSameSchemas) {
+  EXPECT_EQ(listDifferences(filledRecords(), emptyRecords()), std::vector<std::string>{});
 }
 
 // The event WebSocket's messages as the backend writes them, against their schemas beside the API reference.
